The thread manager's suspend, resume and finish commands judge a thread by the status last painted in the tree, which can lag behind the registry. If a thread has ended since then, a command can still act on its worker and write a suspended, running or waiting status over the terminated one. The status change can also overwrite an end that happens while the server clock is being read.

Commands should follow the status the registry holds. A terminated thread should stay terminated, and a thread no longer registered should not be entered again. While the context menu is open, the periodic refresh should not move the current row.

The commands start from `threadAtual()`, which gives a `LinhaThread` from the model behind the tree. That row is a copy taken at the last refresh. The timer compares `alteracoes_` with `mostradas_` only on its ticks, so between two ticks the registry can already say something different from what the row says. Workers write to the registry from their own threads, so this gap is a normal state of the window.

`trabalhadorNoEstado` compares `linha->STATUS.trimmed()` with the status the command expects, and `linha` is that painted copy. The only fresher check is `ThreadStatusExec()`, and it applies only to a `ControleExecucao`. A worker of another kind passes on the painted text alone. Even for a conversion thread, its own status describes how it is being steered, and it probably still reads `tsRunningExec` after a run that ended normally, because nothing asked it to stop.

Take thread 12, painted as "Running", which has just ended, so the registry holds "Terminated". The user presses Ctrl+S. Under the present lines the painted "Running" matches `kStatusRunning`. If the worker object is still alive, `suspender()` is called on it, and `mudarStatus(12, kStatusSuspended)` writes "Suspended" over "Terminated". The window then offers to resume a thread that no longer runs.

Finishing is worse. `finalizarThreadAtual` takes `status` from the same painted row, accepts "Running" or "Suspended", and calls `mudarStatus(thread, kStatusAguardeFinalizando)`. If thread 12 has already ended, its row now says that it is waiting to finish, and probably nothing will replace that text, because the worker has already written its last status. Such a row probably no longer counts as finished either, so removing finished threads would pass it by.

So the row in the tree should answer only one question: which thread the user means. The registry should answer what state that thread is in. I read the thread number from `linha` first and pass it to `trabalhadorNoEstado`, which asks a small helper, `statusRegistrado`, for the current status. The helper searches `RegistroThreads::threads()`, a snapshot the registry already offers, and returns the trimmed status, or an empty text when the thread is not there.

The obvious alternative is to call `atualizar()` at the start of each command and keep reading the painted row. I don't want that, because a refresh can change which row is current. If the chosen thread has ended and terminated threads are hidden, its row is gone after the refresh, and the command would then work on whatever row became current instead. Fixing the number before anything else avoids acting on the wrong thread.

The same hazard exists while the context menu is open. The timer keeps running behind the popup, and its handler calls `atualizar()` as soon as the counter has moved. If the right-clicked thread leaves the tree at that point, the menu command would probably apply to another row. I therefore stop `verificar_` on `aboutToShow` and start it again on `aboutToHide`. Changes made meanwhile are not lost, since the counter still differs from `mostradas_` at the first tick after the menu closes.

I connect those two signals with the timer itself as the receiver, not with a lambda on `this`. The timer is a member of the dialog and the menu is a child widget, so the timer is destroyed first. With the timer as receiver, Qt drops the connections together with it, and no late signal from the menu can reach a dead object.

A check at the start of the command is not enough, because `mudarStatus` reaches the knowledge-base server for the time. It hands a `FonteHora` to `SetThreads`, so the clock is read inside that call, after the command has made its decision. A worker can end during that round trip, and its "Terminated" is then overwritten. I read the clock once at the top of `mudarStatus` and only afterwards look at the registered status, directly before writing. The thread row and its tables then also share one stamp, where today each call can ask the clock for its own.

If the registered status is "Terminated" at that moment, `mudarStatus` writes nothing and only refreshes, so the user sees the end. It does the same when `statusRegistrado` returns an empty text. `SetThreads` registers a thread as well as changing one, so calling it for a number that has left the list would probably create a row with an empty description. Other statuses are still written as before. I don't demand an exact previous status there, because a worker might record its own suspension first, and the table statuses should still follow in that case.

A very short interval remains between that last check and the lock taken inside `SetThreads`. Closing it completely needs a conditional write in the registry itself, which is outside this window's job. Moving the server round trip ahead of the check takes the slow part out of the interval, and that is the part that makes the collision realistic.

Some behaviour stays on purpose. In `finalizarThreadAtual` the waiting status is still written before `finalizar()` is called, so a worker that stops quickly writes "Terminated" after it and not before. A thread that the registry still lists as running or suspended but whose worker is gone still gets the waiting status. If the thread ends during the clock read, `finalizar()` still reaches the worker object, which at that point should have nothing left to stop. A command that finds the wrong status simply returns, because the timer is already due to repaint the tree.

The tests already drive the window through `atualizar()`, `selecionarThread()` and the public click methods, so the stale case is easy to build. Register a thread as "Running" with a small fake worker, refresh, set it to "Terminated" directly in the registry, and call `SuspenderThreadClick()` without another refresh. Under the present lines the fake is suspended and the registry says "Suspended". Under the new lines `statusRegistrado` gives "Terminated", `trabalhadorNoEstado` returns null, the fake is untouched and the status stays. The same set-up with `FinalizarThreadClick()` should also leave "Terminated" in place.

The later check deserves its own test, and no real race is needed for it. A fake whose `suspender()` writes "Terminated" to the registry reproduces an end between the decision and the write. The first check passes on "Running", the fake ends the thread, and `mudarStatus` must leave "Terminated" alone. A variant that also removes the finished row inside `suspender()` should show that the thread is not registered again. An ordinary suspend followed by a resume should still go from "Running" to "Suspended" and back, which shows that the stricter reading does not block valid commands.

@@ -2,9 +2,10 @@
  * Builds the thread manager window: a tree view over ThreadRegistryModel, a context menu and a
  * button whose commands act on the worker of the current row, and a polling timer. Registry
  * changes only bump a shared atomic counter; every tick the timer compares it with the count last
- * painted and rebuilds the model when they differ. Each command looks up the row's worker, checks
- * the row status, acts on the worker, then rewrites the registry status and refreshes, keeping the
- * current thread and expanded rows by thread number.
+ * painted and rebuilds the model when they differ; it rests while the context menu is open. Each
+ * command takes only the thread number from the current row, checks the status the registry holds
+ * at that moment, acts on the worker, then rewrites the registry status, unless the thread has
+ * ended meanwhile, and refreshes, keeping the current thread and expanded rows by thread number.
  */
 #include "desktop/run/tfrm_gerenciador_threads.h"
 
@@ -16,10 +17,14 @@
 #include "engine/run/run_status.h"
 #include "ui_tfrm_gerenciador_threads.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Milliseconds between checks of the change counter, so any burst of registry changes within one
@@ -34,22 +39,33 @@
     return dynamic_cast<const ControleExecucao*>(trabalhador.get());
 }
 
-// The worker of the chosen row when the row shows `statusLinha` and, for a conversion
+// The status the registry holds for the thread at this moment, trimmed so that padded text still
+// matches; empty when the thread is not registered. The tree may still paint an older one.
+QString statusRegistrado(const RegistroThreads& registro, int thread)
+{
+    const std::vector<LinhaThread> linhas = registro.threads();
+    const auto linha = std::find_if(linhas.begin(), linhas.end(),
+                                    [thread](const LinhaThread& l) { return l.THREAD == thread; });
+    return linha == linhas.end() ? QString() : linha->STATUS.trimmed();
+}
+
+// The worker of the thread when the registry holds `statusEsperado` for it and, for a conversion
 // thread, its own status is `statusExecucao`; otherwise none (the command does nothing).
-std::shared_ptr<ControleTrabalhador> trabalhadorNoEstado(const LinhaThread* linha, RegistroThreads& registro,
-                                                         const QString& statusLinha, TThreadStatusExec statusExecucao)
-{
-    // The row status is compared after trimming, so padded text still matches; no current row
-    // gives none.
-    if (!linha || linha->STATUS.trimmed() != statusLinha)
+std::shared_ptr<ControleTrabalhador> trabalhadorNoEstado(int thread, const RegistroThreads& registro,
+                                                         const QString& statusEsperado,
+                                                         TThreadStatusExec statusExecucao)
+{
+    // Asked of the registry, not of the painted row: a thread that ended after the last refresh
+    // is still painted with its old status.
+    if (statusRegistrado(registro, thread) != statusEsperado)
         return nullptr;
-    std::shared_ptr<ControleTrabalhador> trabalhador = registro.trabalhador(linha->THREAD);
+    std::shared_ptr<ControleTrabalhador> trabalhador = registro.trabalhador(thread);
     if (!trabalhador)
         return nullptr;
     const ControleExecucao* execucao = comoExecucao(trabalhador);
-    // A worker of another kind passes on the row status alone, while a conversion thread must also
-    // report the matching status of its own; for example, a row showing running whose thread
-    // already reports suspended gives none.
+    // A worker of another kind passes on the registered status alone, while a conversion thread
+    // must also report the matching status of its own; for example, a thread registered as running
+    // that itself already reports suspended gives none.
     if (execucao && execucao->ThreadStatusExec() != statusExecucao)
         return nullptr;
     return trabalhador;
@@ -115,6 +131,12 @@
             atualizar();
     });
     verificar_.start();
+    // A refresh may make another row current when the chosen thread leaves the tree. None happens
+    // on the timer while the menu is open, so its command meets the row it was opened on; the
+    // first tick after the menu closes paints what changed meanwhile. The timer is the receiver,
+    // so the connections end with it, before the menu is destroyed.
+    connect(popMenu_, &QMenu::aboutToShow, &verificar_, &QTimer::stop);
+    connect(popMenu_, &QMenu::aboutToHide, &verificar_, qOverload<>(&QTimer::start));
     // First picture, so the tree is filled before the first tick.
     atualizar();
 }
@@ -165,9 +187,19 @@
 
 void TfrmGerenciadorThreads::mudarStatus(int thread, const QString& status)
 {
-    // The stamps come from the knowledge-base server's clock, this machine's when it is away.
-    const FonteHora hora = HoraDoServidorOuLocal(&dm_.SQLConectionBaseOstravelt());
+    // The stamp comes from the knowledge-base server's clock, this machine's when it is away. It is
+    // read once and first: the worker may end during the round trip, so the registered status is
+    // looked at only afterwards, right before the write.
+    const QDateTime agora = HoraDoServidorOuLocal(&dm_.SQLConectionBaseOstravelt())();
+    const FonteHora hora = [agora] { return agora; };
     RegistroThreads& registro = dm_.registroThreads();
+    const QString registrado = statusRegistrado(registro, thread);
+    // A thread that has ended keeps its final status, and one that has left the registry is not
+    // registered again by the write; the refresh shows either.
+    if (registrado.isEmpty() || registrado == kStatusTerminated) {
+        atualizar();
+        return;
+    }
     // The row's own worker is passed back with the new status and the server-or-local stamp.
     registro.SetThreads(thread, registro.trabalhador(thread), QString(), status, QString(), hora, QString());
     // While a finish is pending only the thread row changes; every other status is also copied to
@@ -180,11 +212,13 @@
 void TfrmGerenciadorThreads::SuspenderThreadClick()
 {
     const LinhaThread* linha = threadAtual();
+    if (!linha)
+        return;
+    const int thread = linha->THREAD;   // the row only names the thread; its status may be old
     const auto trabalhador =
-        trabalhadorNoEstado(linha, dm_.registroThreads(), kStatusRunning, TThreadStatusExec::tsRunningExec);
+        trabalhadorNoEstado(thread, dm_.registroThreads(), kStatusRunning, TThreadStatusExec::tsRunningExec);
     if (!trabalhador)
         return;
-    const int thread = linha->THREAD;   // read before the worker changes anything the row comes from
     trabalhador->suspender();
     mudarStatus(thread, kStatusSuspended);
 }
@@ -192,11 +226,13 @@
 void TfrmGerenciadorThreads::ContinuarThreadClick()
 {
     const LinhaThread* linha = threadAtual();
+    if (!linha)
+        return;
+    const int thread = linha->THREAD;   // the row only names the thread; its status may be old
     const auto trabalhador =
-        trabalhadorNoEstado(linha, dm_.registroThreads(), kStatusSuspended, TThreadStatusExec::tsSuspendedExec);
+        trabalhadorNoEstado(thread, dm_.registroThreads(), kStatusSuspended, TThreadStatusExec::tsSuspendedExec);
     if (!trabalhador)
         return;
-    const int thread = linha->THREAD;   // read before the worker changes anything the row comes from
     trabalhador->retomar();
     mudarStatus(thread, kStatusRunning);
 }
@@ -219,14 +255,18 @@
     const LinhaThread* linha = threadAtual();
     if (!linha)
         return;
-    const QString status = linha->STATUS.trimmed();
+    const int thread = linha->THREAD;   // the row only names the thread; its status may be old
+    const RegistroThreads& registro = dm_.registroThreads();
+    // The registry's status decides: a thread that ended after the last refresh must not be left
+    // waiting for an end that has already happened.
+    const QString status = statusRegistrado(registro, thread);
     // A suspended thread is finished as well: it wakes up, reads the stop and ends.
     if (status != kStatusRunning && status != kStatusSuspended)
         return;
-    const int thread = linha->THREAD;
-    const std::shared_ptr<ControleTrabalhador> trabalhador = dm_.registroThreads().trabalhador(thread);
-    // The waiting status is written before the stop is requested, and a thread whose worker is
-    // already gone from the registry still gets it.
+    const std::shared_ptr<ControleTrabalhador> trabalhador = registro.trabalhador(thread);
+    // The waiting status is written before the stop is requested, so the worker's own final status
+    // comes after it. A thread registered as running or suspended whose worker is already gone
+    // still gets it; one that ends before the write keeps its final status.
     mudarStatus(thread, kStatusAguardeFinalizando);
     if (trabalhador)
         trabalhador->finalizar();
